The homepage test for the detail screens checks only how many addresses were opened, so it would still pass if a homepage opened the wrong address. When the count is off, it does not say which text caused it. The test also leaves its recording desktop installed, after the object is gone, if its body ends early. Each accepted text should be shown to open exactly its own address, and each refused text to open nothing, with failures naming the text. The system desktop should come back however a test ends, so later tests are not affected.

The homepage test creates a `RecordingDesktop` as a local variable, installs its address with `platform::Desktop::setCurrent(&desktop)`, and restores the system desktop with `setCurrent(nullptr)` as its last statement. In between it calls `openHomepage` for three accepted texts and a list of refused ones, checks the returned Boolean, and compares `desktop.openedUrls.size()` with `opening.size()`. Both the check on the addresses and the handling of the installed desktop are weaker than they look.

The address check is a plain count. `RecordingDesktop::openUrl` stores `url.toString()` for every call, so the test holds the real addresses and throws that information away. Suppose `openHomepage` lost the query of the second accepted text and opened the address without `?y=1`. The call would still return true, the list would still have three entries, and the test would pass. Comparing the recorded list with a one-element list built from `QUrl(text).toString()` makes that example fail, because the recorded text lacks `?y=1`.

The count is also poor at pointing to the cause. If the ftp text were handed to the desktop while `openHomepage` still returned false, the size would be four instead of three, and the failure would report two numbers without naming a text. Two opposite faults, one accepted text not opened and one refused text opened, would even cancel out. I clear `openedUrls` at the start of every iteration and check right after the call, so such a fault fails in the iteration of the ftp text, with that text in the message, and does not make the following texts fail too.

The final size comparison is no longer needed once this is in place. One exact entry for each accepted text and an empty list after each refused text together imply the old total, so the new checks are strictly stronger. The checks on the returned Booleans stay as they are.

I derive the expected address with `QUrl(text).toString()` rather than comparing with the raw text. The third accepted text has an upper-case scheme and a capital letter in its host, and `QUrl` normalises both to lower case. A comparison with the raw text would therefore fail on correct behaviour. The expected value goes through the same conversion as the recorded one, so the comparison is about which address was opened and not about its spelling. `QUrl` already comes in through `platform/Desktop.h`, so no further include is needed.

The second weakness is the lifetime of the desktop. `setCurrent` keeps a raw pointer, and the reset is reached only if the body runs to its end. The present `EXPECT_` checks do not return early, but an exception does leave the body, and so would any `ASSERT_` check that someone puts there later. GoogleTest catches exceptions by default and goes on with the next test, so `Desktop::current()` would then refer to a destroyed stack object. Whatever test next used the desktop would fail or crash far from the cause.

A small guard object inside this one test would also restore the pointer. I prefer the fixture, because `ZendryTest` already sets up and takes down its environment through `SetUp` and `TearDown`, and GoogleTest calls `TearDown` after a body that returned early or threw. The fixture owns the `RecordingDesktop` as a member, installs it after the base `SetUp`, and restores the system desktop before the base `TearDown`. The member outlives `TearDown`, so the installed pointer is valid for as long as it is in force. Both overrides have to call the base versions, otherwise the temporary tree and the in-memory settings would be missing.

A side effect is that the other tests on this fixture also run with the recording desktop. GoogleTest creates a new fixture object for each test, so no recorded address carries over from one test to the next. The other tests probably never reach the desktop, and if one did, it would now be recorded instead of launching something on the machine. The checks on `revealed` and `clipboard` read the same member names as before, so they need no change.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Fixture for the detail-screen tests; its settings member is written in the sub-screen test.
-class DetailScreenRulesTest : public test::ZendryTest {};
+// Fixture for the detail-screen tests; its settings member is written in the sub-screen test. Its
+// recording desktop is installed for the whole test and taken out again in TearDown, which runs
+// even when a test's body returns early or throws.
+class DetailScreenRulesTest : public test::ZendryTest {
+protected:
+    void SetUp() override {
+        ZendryTest::SetUp();
+        platform::Desktop::setCurrent(&desktop);
+    }
+    void TearDown() override {
+        platform::Desktop::setCurrent(nullptr);
+        ZendryTest::TearDown();
+    }
+
+    platform::RecordingDesktop desktop;
+};
 
 // Builds an application with fixed id and name. The three flags set adoption, exclusion and a
 // store record; the store record reuses the short version as its own.
@@ -190,11 +204,9 @@
     EXPECT_EQ(manualUpgradeCommand(QStringLiteral("homebrew/cask/a b")), QStringLiteral("brew upgrade --cask --force homebrew/cask/a b --no-quarantine"));
 }
 
-// The same accept-and-refuse rules as in the card tests are applied through DetailScreens; only
-// the count of opened URLs is checked here.
+// The accept-and-refuse rules for homepage texts, applied through DetailScreens: an accepted text
+// opens its own address, once, and a refused text opens nothing.
 TEST_F(DetailScreenRulesTest, OnlyWebAddressesOfAHomepageOpen) {
-    platform::RecordingDesktop desktop;
-    platform::Desktop::setCurrent(&desktop);
     DetailScreens screens;
     const QStringList opening = {QStringLiteral("https://cyberduck.io/"), QStringLiteral("http://example.org/x?y=1"),
                                  QStringLiteral("HTTPS://Example.org")};
@@ -202,15 +214,23 @@
                                  QStringLiteral("x-apple.systempreferences:foo"), QStringLiteral("ftp://example.org/"),
                                  QStringLiteral("example.org"), QStringLiteral("https://"), QStringLiteral("http://exa mple.org"),
                                  QString()};
-    for (const QString &text : opening) EXPECT_TRUE(screens.openHomepage(text)) << text.toStdString();
-    for (const QString &text : refused) EXPECT_FALSE(screens.openHomepage(text)) << text.toStdString();
-    EXPECT_EQ(desktop.openedUrls.size(), opening.size());
+    // The record is cleared before each text, so a failure belongs to the text it names. QUrl puts
+    // scheme and host in lower case, hence the expected address is not the raw text.
+    for (const QString &text : opening) {
+        desktop.openedUrls.clear();
+        EXPECT_TRUE(screens.openHomepage(text)) << text.toStdString();
+        EXPECT_EQ(desktop.openedUrls, QStringList{QUrl(text).toString()}) << text.toStdString();
+    }
+    for (const QString &text : refused) {
+        desktop.openedUrls.clear();
+        EXPECT_FALSE(screens.openHomepage(text)) << text.toStdString();
+        EXPECT_TRUE(desktop.openedUrls.isEmpty()) << text.toStdString();
+    }
     // Revealing and copying also go through the installed desktop, which records both.
     screens.revealBundle(QStringLiteral("/Applications/Demo.app"));
     screens.copyToClipboard(QStringLiteral("brew upgrade"));
     EXPECT_EQ(desktop.revealed, QStringList{QStringLiteral("/Applications/Demo.app")});
     EXPECT_EQ(desktop.clipboard, QStringLiteral("brew upgrade"));
-    platform::Desktop::setCurrent(nullptr);
 }
 
 TEST_F(DetailScreenRulesTest, TheSubScreenAndTheMainPieceFollowTheApplicationsState) {
